The preview can be turned and zoomed, but it cannot be moved. The wheel always closes in on the point the framing chose, so a corner of the cube leaves the window long before it is large enough to study. Let the user move the picture by dragging with the right or middle button, or with Shift and the left button. Let Ctrl with the wheel zoom on the spot under the pointer. After such a move, turning should keep the nearby corner close. A left double-click should frame the picture again. Plain left drags and the plain wheel must work as they do now.

Today the mouse has two effects on the preview. A drag with the left button changes `camera_.yaw` and `camera_.pitch`, and the wheel changes `camera_.scale`. `mouseMoveEvent` returns at once when the left button is not held, so a drag with the right or middle button does nothing. Neither handler touches `camera_.target`, the scene point drawn at `camera_.center`.

That makes most of the zoom useless. The wheel may go a factor of `kZoomRange`, which is 1000, either way from the fitted scale, but it always grows the picture around the target. With 100 pixels per unit, a corner 80 pixels to the right of the centre is 0.8 units from the target. At 1000 pixels per unit it is 800 pixels away, outside a window of ordinary size. What remains in the window is the neighbourhood of a point where often no line passes.

There are two ways to move the picture: shift `camera_.center` in pixels, or shift `camera_.target` in the scene. Shifting the centre looks simpler, but then the wheel would zoom around a point away from the middle, and a resize would have to carry the shift over. Shifting the target leaves the centre alone. Whatever the user has brought to the middle is then what the plain wheel closes in on, without any change to its formula.

Moving the target means turning a pixel offset into a scene offset, which needs the screen's right and down directions in scene coordinates. I do not want to repeat the yaw and pitch formulas here, because a sign that differs from `Project` would make the picture slide the wrong way. `Project` already holds the convention. If I project the three unit vectors with a camera that has the same turn, scale 1 and the default target and center, the x results are the components of the right vector and the y results those of the down vector. Their cross product is the line of sight.

Units need care, because the target is in scene units and the scale is in pixels per world unit. One pixel is therefore `1 / camera.scale / kSceneUnit` scene units. The scale stays between 1e-300 and 1e300, so this quotient stays finite and nonzero at both ends. A drag of a few thousand pixels at the smallest scale still gives a target far below the largest double.

As an example, take a scale of 100 and a turn where screen right is the X axis, and drag 50 pixels to the right with the right button. The present handler returns before it reads the position, and the picture stays. With the new lines the target's x falls by 50 / 100 / 256, which is 0.001953125 scene units or 0.5 world units. Every point of the picture then lands 50 pixels further right, exactly under the hand.

Zooming on the pointer needs no new formula. The picture is moved so that the point under the pointer comes to the centre, the scale changes, and the picture is moved back by the same number of pixels at the new scale. Suppose the pointer is 80 pixels right of the centre and the scale goes from 100 to 200. The first move shifts the target by 0.8 units towards the point and the second shifts it back by 0.4. The point is then 0.4 units from the target, which is again 80 pixels. Under the present lines it would jump to 160.

I put this behind Ctrl instead of making it the rule for every wheel event. The plain wheel keeps the target today, and someone who zooms in and out with the pointer anywhere gets the same framing back. Changing that would alter existing behaviour for everyone. Without Ctrl the handler sets the same clamped scale as before and leaves the target untouched.

Turning shows a second problem once the view can be moved. The scene turns about the target, and a move in the screen plane keeps the target's old depth. A corner can look centred while it lies half a unit in front of or behind the pivot. A turn of 0.01 radians then carries it about 0.005 units sideways, which is 50 pixels at 10000 pixels per unit. The user would lose the corner just after finding it.

So after each move I slide the target along the line of sight to the depth of the nearest corner of the cube after the matrix, measured on the screen from the target. In an orthographic view this does not change the picture, apart from rounding, but the next turn pivots at that depth. I do this only when the user moves the view or zooms on the pointer, not at the start of every turn. A view that nobody has moved therefore keeps the pivot the framing gave it, and plain left drags behave as they do now.

A matrix with an infinite or NaN element must not spoil the camera. Corners with such coordinates give a distance that is infinite or NaN, and neither is less than the starting value of infinity. If no corner qualifies, the depth stays 0 and the target keeps its place along the line of sight. For finite matrices, `ScenePoint` is declared not to overflow, and the differences and dot products here stay in the same range.

The user can now move both cubes out of the window. I considered refusing a move that leaves nothing drawn, but at high zoom that would stop a drag from crossing an empty face between two corners. A way back is better. `QWidget` passes a double click on to `mousePressEvent`, so a check of the event type there can call `fit()`, which takes the present yaw and pitch into the new framing. `setMatrix` also keeps its rule: if the cube after is not wholly in sight at the next step, it frames anew. Its comment blames only the step for that, so it has to mention the user's own moves.

The button rules should not disturb existing gestures. The left button without Shift turns the view, even when another button is also held, as it does today. Shift with the left button used to turn and now moves, which gives a laptop without a middle button another way to do it. Because nothing on the window shows these gestures, I describe them in the accessible description next to the accessible name.

Tests should pin down that a right drag shifts the projection of a fixed world point by the drag's pixels, within rounding, and leaves yaw, pitch and scale alone. A Ctrl wheel event away from the middle should leave the point under the pointer in place, while a plain one leaves `camera().target` exactly equal. A left double click after a move should restore the target and scale of a fresh framing at the same turn. One more case should bring a corner to the middle at high zoom, turn the view a little, and check that the corner is still near the middle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestrane {
@@ -25,6 +26,60 @@
 
 QPointF ToPoint(const Vec2& v) { return {v.x, v.y}; }
 
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Along(const Vec3& from, const Vec3& direction, double distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// The directions of the screen and the line of sight, as unit vectors in the scene.
+struct ScreenAxes {
+    Vec3 right, down, sight;
+};
+
+// Read off Project, so that the signs of the turn are settled in one place.
+ScreenAxes AxesOf(const Camera& camera) {
+    Camera turn;
+    turn.yaw = camera.yaw;
+    turn.pitch = camera.pitch;
+    turn.scale = 1;
+    const Vec2 x = Project(turn, {1, 0, 0});
+    const Vec2 y = Project(turn, {0, 1, 0});
+    const Vec2 z = Project(turn, {0, 0, 1});
+    const Vec3 right{x.x, y.x, z.x};
+    const Vec3 down{x.y, y.y, z.y};
+    const Vec3 sight{right.y * down.z - right.z * down.y, right.z * down.x - right.x * down.z,
+                     right.x * down.y - right.y * down.x};
+    return {right, down, sight};
+}
+
+// Moves the picture by so many pixels: the target goes the other way, in the screen's plane.
+void MovePicture(Camera& camera, const QPointF& by) {
+    const ScreenAxes axes = AxesOf(camera);
+    const double unitsPerPixel = 1 / camera.scale / kSceneUnit;
+    camera.target = Along(camera.target, axes.right, -by.x() * unitsPerPixel);
+    camera.target = Along(camera.target, axes.down, -by.y() * unitsPerPixel);
+}
+
+// Slides the target along the line of sight to the depth of the corner of the cube after
+// that is drawn nearest to it. The picture stays the same, but a turn then keeps that
+// corner close. Corners that are not finite do not count.
+void PivotAtNearestCorner(Camera& camera, const Matrix& m) {
+    const ScreenAxes axes = AxesOf(camera);
+    double nearest = std::numeric_limits<double>::infinity();
+    double depth = 0;
+    for (const Vec3& corner : UnitCubeCorners()) {
+        const Vec3 p = ScenePoint(m, corner);
+        const Vec3 offset{p.x - camera.target.x, p.y - camera.target.y, p.z - camera.target.z};
+        const double distance = std::hypot(Dot(offset, axes.right), Dot(offset, axes.down));
+        if (distance < nearest) {
+            nearest = distance;
+            depth = Dot(offset, axes.sight);
+        }
+    }
+    camera.target = Along(camera.target, axes.sight, depth);
+}
+
 QColor WithAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
@@ -42,6 +97,10 @@
     setObjectName(QStringLiteral("Preview"));
     setWindowTitle(QStringLiteral("Preview"));
     setAccessibleName(QStringLiteral("Preview of the transformation"));
+    setAccessibleDescription(
+        QStringLiteral("Drag to turn the view; drag with Shift, or with the right or middle button, to move it. "
+                       "The wheel zooms, with Ctrl on the spot under the pointer. "
+                       "Double-click to frame the picture again."));
     // A window takes its parent's font and palette only when asked to.
     setAttribute(Qt::WA_WindowPropagation);
     resize(kFirstSize);
@@ -52,8 +111,9 @@
 
 void PreviewWindow::setMatrix(const Matrix& m, bool refit) {
     matrix_ = m;
-    // The view the user turned and zoomed stays while the cube after stays in sight in it;
-    // a step that moves it out of the view, or shrinks it to a dot, frames the view anew.
+    // The view the user turned, moved and zoomed stays while the cube after is in sight in
+    // it. Where the step or the user's own moves took the cube out of the view, or shrank it
+    // to a dot, the view is framed anew.
     if (refit || !CubeInSight(matrix_, camera_, width(), height())) fit();
     setToolTip(caption());
     update();
@@ -155,21 +215,45 @@
                      Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, caption());
 }
 
-void PreviewWindow::mousePressEvent(QMouseEvent* event) { dragFrom_ = event->position(); }
+void PreviewWindow::mousePressEvent(QMouseEvent* event) {
+    dragFrom_ = event->position();
+    // QWidget passes double clicks on to this handler. The new framing keeps the turn.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        fit();
+        update();
+    }
+}
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return;
     const QPointF delta = event->position() - dragFrom_;
     dragFrom_ = event->position();
-    // The turn stays within one revolution, so its sine and cosine keep their precision.
-    camera_.yaw = std::remainder(camera_.yaw - delta.x() * kTurnPerPixel, 2 * std::numbers::pi);
-    camera_.pitch = std::clamp(camera_.pitch + delta.y() * kTurnPerPixel, -kPitchLimit, kPitchLimit);
+    const bool turns =
+        event->buttons().testFlag(Qt::LeftButton) && !event->modifiers().testFlag(Qt::ShiftModifier);
+    if (turns) {
+        // The turn stays within one revolution, so its sine and cosine keep their precision.
+        camera_.yaw = std::remainder(camera_.yaw - delta.x() * kTurnPerPixel, 2 * std::numbers::pi);
+        camera_.pitch = std::clamp(camera_.pitch + delta.y() * kTurnPerPixel, -kPitchLimit, kPitchLimit);
+    } else {
+        MovePicture(camera_, delta);
+        PivotAtNearestCorner(camera_, matrix_);
+    }
     update();
 }
 
 void PreviewWindow::wheelEvent(QWheelEvent* event) {
     const double notches = std::clamp(event->angleDelta().y() / 120.0, -kMostNotchesPerEvent, kMostNotchesPerEvent);
-    camera_.scale = ClampZoom(camera_.scale * std::pow(kZoomPerNotch, notches), fittedScale_);
+    const double scale = ClampZoom(camera_.scale * std::pow(kZoomPerNotch, notches), fittedScale_);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The point under the pointer goes to the centre, is zoomed there, and goes back.
+        const QPointF fromCenter = event->position() - ToPoint(camera_.center);
+        MovePicture(camera_, -fromCenter);
+        camera_.scale = scale;
+        MovePicture(camera_, fromCenter);
+        PivotAtNearestCorner(camera_, matrix_);
+    } else {
+        camera_.scale = scale;
+    }
     update();
 }
 
